The rules for laying out a print line are tangled up with the code that writes to the screen and the printer. Whether an item still fits, where a comma leads, how a tab reaches its column and how the printer column moves are all decided in the middle of device writes, and blanks are written by three separate pieces of code. That makes the rules hard to read, check or change safely. Rewrite this part of the console so that each of these rules is stated once, apart from the writing. Output on both channels must stay exactly as it is today.

The console prints items on two channels, and the layout of a line is a small set of rules. An item that does not fit goes to a new line, a comma moves to the next print zone or ends the line, a tab moves to a column, and each printable character sent to the printer moves its column. Today these rules exist only as conditions wrapped around device writes, and that is what I want to untangle.

`printItem` shows it best. Its room check compares `lineWidth - used` with `length` and calls `lineEnd` in the same breath. Its comma case computes `blanks`, decides whether the line ends, and then branches on the channel to choose between `screen_.writeBlanks` and a loop of `writeChar`. To learn the zone rule, I have to read past both ways of writing blanks.

`tabTo` works out the same kind of result in its own way. It computes `target`, ends the line when the column has already been passed, and then writes blanks with a third piece of code, a loop over `screen_.writeChar(' ')`. The screen already has `writeBlanks`, which the comma case uses, so this loop has no reason of its own.

What these cases share is that each produces an optional line end followed by some number of blanks. The room check gives a line end or nothing, the semicolon gives nothing, the newline gives a line end, the comma gives one or the other, and the tab can give both. A small value type, `Gap`, with `endsLine` and `blanks` covers them all. The order is fixed as line end first, then blanks, which is the order that `tabTo` needs.

With that type, the rules become free functions from the used width to a `Gap`: `gapBeforeItem`, `gapAfterItem` and `gapToColumn`. They write nothing and do not know the channel. I put them in an unnamed namespace in this source file because nobody else needs them, and because the `Console` class declaration can then stay as it is.

One alternative is to give the screen and the printer a common writer interface and let `printItem` work through it. That would remove the channel branches too, but it would need new types around `ScreenModel` and the printer state for only two channels. The weakness here is the mixing of decision and writing, and plain functions solve that with much less machinery.

`printItem` keeps one local lambda, `writeGap`, which carries a `Gap` out on the current channel. It ends the line if asked, then hands the blanks to `screen_.writeBlanks` or sends them through `writeChar` for the printer. A semicolon now leads to `writeBlanks(0)` on the screen, which never happens today. The contract of `writeBlanks` is that a count of 0 or less writes nothing, so this is harmless even when the row is full.

The gap after the item must be computed from the width used at that moment, not predicted from the item's length. On the printer, a carriage return inside the text resets the column, other control characters do not advance it, and a printable character that fills the line ends it at once. So I call `usedWidth(channel)` again once the item is written, as the comma case does now.

The printer column deserves the same treatment. `writeChar` and `lineEnd` both set `printerColumn_` to 0 for a carriage return, each in its own code. `printerColumnAfter` states the rule once: a carriage return gives 0, a code from the blank upwards gives one more, and anything else leaves the column alone. `lineEnd` can then send its two characters through `writeChar` and drop its own assignment.

That makes `writeChar` and `lineEnd` call each other, so I check that this ends. When the column reaches `lineWidth`, `writeChar` calls `lineEnd`, which writes a carriage return. The column is then 0, so the full-line test fails, and the line feed leaves it at 0. The column is still updated only after `sendToPrinter` returns, so a character that fails to print does not count, and a failing line feed still comes after the carriage return has reset the column.

Some values show that the comma rule is unchanged. With 20 columns used, `blanks` is 14 minus 6, which is 8. The 60 columns left are not fewer than 22, so 8 blanks are written both now and afterwards. With 56 used, `blanks` is 14 and the 24 columns left are fewer than 28, so the line ends in both versions. With 55 used, one blank leads to column 57.

The room check and the tab hold up the same way. With 50 columns used, an item of 30 characters stays on the line and one of 31 goes to the next, while an item of any length stays put when nothing is used. `tabTo(7)` on an empty line gives 6 blanks, and with 10 columns used it gives a line end and then 6 blanks. Column 81 wraps to a target of 0, and a column below 1 is treated as column 1, as `std::max` ensures today.

`tabTo` relies on `std::max`, and my version of the rule does too, so I include `<algorithm>` directly. At present that name probably arrives through some other header, which is a fragile way to get it.

Tests should pin down the output, since the new functions are internal. Useful cases are the comma with 55 and 56 columns used on both channels, items of 30 and 31 characters after 50 used columns, and a tab to a column already passed. On the printer I would add an 80-character item followed by a newline, which sends two line ends, one for the full line and one for the separator. That result looks odd but it is today's behaviour, and this rewrite must keep it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "console/Console.h"
@@ -5,6 +6,63 @@
 #include "platform/Failures.h"
 
 namespace varno {
+
+namespace {
+
+// What is written around an item: a line end or none, then blanks.
+struct Gap {
+    bool endsLine = false;
+    int blanks = 0;
+};
+
+// The layout rules, the same for both channels. Each goes by the used width of
+// the current line and only decides; the writing is left to the caller.
+
+// Before an item: a new line when the current one holds something already and
+// has too little room left. At the start of a line an item of any length stays.
+Gap gapBeforeItem(int used, int length) {
+    return {used > 0 && lineWidth - used < length, 0};
+}
+
+// After an item, as its separator asks.
+Gap gapAfterItem(int used, Separator separator) {
+    switch (separator) {
+        case Separator::Semicolon:
+            break;
+        case Separator::Newline:
+            return {true, 0};
+        case Separator::Comma: {
+            const int blanks = printZoneWidth - used % printZoneWidth;
+            // The zone at column 71 is never used: from column 57 on the line ends.
+            if (lineWidth - used < blanks + printZoneWidth) {
+                return {true, 0};
+            }
+            return {false, blanks};
+        }
+    }
+    return {};
+}
+
+// Up to a column, counted from 1: a column already passed is reached on the
+// next line, and one beyond the line width counts on from column 1 again.
+Gap gapToColumn(int used, int column) {
+    const int target = (std::max(column, 1) - 1) % lineWidth;
+    if (target < used) {
+        return {true, target};
+    }
+    return {false, target - used};
+}
+
+// The printer's used width after a character: a carriage return starts the
+// line again, and the other control characters take no room.
+int printerColumnAfter(int column, std::uint8_t code) {
+    if (code == '\r') {
+        return 0;
+    }
+    return code >= ' ' ? column + 1 : column;
+}
+
+}  // namespace
 
 int Console::usedWidth(Channel channel) const {
     return channel == Channel::Screen ? screen_.usedWidth() : printerColumn_;
@@ -67,14 +125,10 @@
         return;
     }
     sendToPrinter(code);
-    if (code == '\r') {
-        printerColumn_ = 0;
-    } else if (code >= ' ') {
-        ++printerColumn_;
-        // A printable character that fills the line ends it at once.
-        if (printerColumn_ == lineWidth) {
-            lineEnd(Channel::Printer);
-        }
+    printerColumn_ = printerColumnAfter(printerColumn_, code);
+    // A printable character that fills the line ends it at once.
+    if (printerColumn_ == lineWidth) {
+        lineEnd(Channel::Printer);
     }
 }
 
@@ -84,19 +138,26 @@
         return;
     }
     // The carriage return starts the line even when the line feed then fails.
-    sendToPrinter('\r');
-    printerColumn_ = 0;
-    sendToPrinter('\n');
+    writeChar(Channel::Printer, '\r');
+    writeChar(Channel::Printer, '\n');
 }
 
 void Console::printItem(Channel channel, std::string_view item, bool roomCheck,
                         Separator separator) {
-    const int length = static_cast<int>(item.size());
+    const auto writeGap = [&](Gap gap) {
+        if (gap.endsLine) {
+            lineEnd(channel);
+        }
+        if (channel == Channel::Screen) {
+            screen_.writeBlanks(gap.blanks);
+            return;
+        }
+        for (int i = 0; i < gap.blanks; ++i) {
+            writeChar(channel, ' ');
+        }
+    };
     if (roomCheck) {
-        const int used = usedWidth(channel);
-        if (used > 0 && lineWidth - used < length) {
-            lineEnd(channel);
-        }
+        writeGap(gapBeforeItem(usedWidth(channel), static_cast<int>(item.size())));
     }
     // The screen takes the item as one run of text; the printer a byte at a time.
     if (channel == Channel::Screen) {
@@ -106,28 +167,9 @@
             writeChar(channel, static_cast<std::uint8_t>(c));
         }
     }
-    switch (separator) {
-        case Separator::Semicolon:
-            break;
-        case Separator::Newline:
-            lineEnd(channel);
-            break;
-        case Separator::Comma: {
-            const int used = usedWidth(channel);
-            const int blanks = printZoneWidth - used % printZoneWidth;
-            // The zone at column 71 is never used: from column 57 on the line ends.
-            if (lineWidth - used < blanks + printZoneWidth) {
-                lineEnd(channel);
-            } else if (channel == Channel::Screen) {
-                screen_.writeBlanks(blanks);
-            } else {
-                for (int i = 0; i < blanks; ++i) {
-                    writeChar(channel, ' ');
-                }
-            }
-            break;
-        }
-    }
+    // The used width is asked for anew: the item's length does not tell it when
+    // the item holds control characters or fills a line.
+    writeGap(gapAfterItem(usedWidth(channel), separator));
 }
 
 void Console::printText(Channel channel, std::string_view text, Separator separator) {
@@ -144,16 +186,11 @@
 }
 
 void Console::tabTo(int column) {
-    const int target = (std::max(column, 1) - 1) % lineWidth;
-    const int used = screen_.usedWidth();
-    int blanks = target - used;
-    if (target < used) {
+    const Gap gap = gapToColumn(screen_.usedWidth(), column);
+    if (gap.endsLine) {
         screen_.lineEnd();
-        blanks = target;
-    }
-    for (int i = 0; i < blanks; ++i) {
-        screen_.writeChar(' ');
-    }
+    }
+    screen_.writeBlanks(gap.blanks);
 }
 
 // The screen stands while the tone plays out. A Ctrl+C typed meanwhile waits
